GetDebugInfo counts live GPU objects of several kinds but leaves out textures, so a texture leak does not show in the statistics. Report live textures under "Textures", and the sum of the reported kinds under "GPU Objects", so growth is visible at a glance.

GetDebugInfo fills debugInfo with the frame's counters and then with one CountList result for each of eight object kinds, from vertex buffers to render targets. Textures are missing from those eight, although the state already keeps resources.textureList and textures link themselves into it like every other resource. The only texture figure is "Texture Binds", which measures activity rather than how many textures exist. There is also no sum, so anyone watching for a leak has to compare eight numbers from one reading to the next.

The texture count alone would be one more set call. The total needs each count a second time, and calling CountList again for the sum would walk every list twice, because CountList steps through the nodes. I therefore put a small local lambda, setLive, beside the existing set: it counts a list once, adds the count to liveObjects and stores it under its key. Passing all nine kinds through setLive also means that a reported kind cannot be left out of the total by accident. A separate helper that sums the lists would be a second enumeration of the kinds to keep in step with the first.

Take 3 vertex buffers, 2 index buffers, 1 render target and 40 textures, with the other lists empty. Today the dictionary says 3, 2 and 1 for the first three kinds, 0 for the other five, and nothing about the 40 textures. With the new code it also has "Textures" at 40 and "GPU Objects" at 46. With every list empty, both new keys read 0. The existing keys keep their names and values, and SetAdd replaces earlier values, so repeated calls do not pile up entries.

The total must be stored after the last setLive call, since liveObjects is only complete then. The extra cost is one walk of the texture list per call, which is probably acceptable for a debug query. A test should allocate a texture, check that "Textures" and "GPU Objects" each rise by one, then release it and check that both fall back. Comparing against a reading taken beforehand is safer than fixed numbers, because other objects may be alive. Any code that displays every entry of the dictionary will show two more, which still has to be checked for layout.

@@ -248,18 +248,27 @@
     const auto set = [this](const char *key, int value) {
         debugInfo.SetAdd(key, zanStr::Format("%i", value));
     };
+    // The live objects of one kind, which also go into the total.
+    int liveObjects = 0;
+    const auto setLive = [&set, &liveObjects](const char *key, const zanRefResource::list_t &list) {
+        const int count = zanRefResource::CountList(list);
+        liveObjects += count;
+        set(key, count);
+    };
     set("State Changes", counters.stateChanges);
     set("Texture Binds", counters.textureBinds);
     set("Buffer Binds", counters.bufferBinds);
     set("Draw Calls", counters.drawCalls);
     set("Immediate Draw Calls", counters.immediateDrawCalls);
-    set("Vertex Buffers", zanRefResource::CountList(resources.vertexBufferList));
-    set("Index Buffers", zanRefResource::CountList(resources.indexBufferList));
-    set("Pixel Buffers", zanRefResource::CountList(resources.pixelBufferList));
-    set("Texture Buffers", zanRefResource::CountList(resources.textureBufferList));
-    set("Uniform Buffers", zanRefResource::CountList(resources.uniformBufferList));
-    set("Occlusion Queries", zanRefResource::CountList(resources.occlusionQueryList));
-    set("Timer Queries", zanRefResource::CountList(resources.timerQueryList));
-    set("Render Targets", zanRefResource::CountList(resources.renderTargetList));
+    setLive("Vertex Buffers", resources.vertexBufferList);
+    setLive("Index Buffers", resources.indexBufferList);
+    setLive("Pixel Buffers", resources.pixelBufferList);
+    setLive("Texture Buffers", resources.textureBufferList);
+    setLive("Uniform Buffers", resources.uniformBufferList);
+    setLive("Occlusion Queries", resources.occlusionQueryList);
+    setLive("Timer Queries", resources.timerQueryList);
+    setLive("Render Targets", resources.renderTargetList);
+    setLive("Textures", resources.textureList);
+    set("GPU Objects", liveObjects);
     return debugInfo;
 }
